When a comparison of painted rows fails in the password list tests, the report gives the code or entry and says that a condition was false. It does not say where the two pictures differ, by how much, or what they show. On a machine with other fonts, that leaves nothing to work from. A failed comparison should describe the pictures in the test output: the place and colours of the first difference with a small text drawing, or the shared shape when two rows should differ but do not. What passes or fails stays the same.

All but one of the tests in this file judge the list by its pixels. Each picture comparison is a plain `QImage` operator inside `EXPECT_TRUE`, for example `rows[code].copy(tail) == rows[32].copy(tail)`. The macro receives a `bool`, so a failure can print the expression, the word false and the text streamed after it. The two images are gone by then.

Suppose code 7 pushes the second H one pixel to the right. The present check in the column test reports the expression as false and adds "code 7". It does not say whether the letter moved by one pixel or five, whether it vanished, or whether a smoothed edge merely has another shade. These are different faults with different remedies, and the rows depend on the fonts of the machine that paints them, so the person reading the output may be unable to repeat the failure.

The opposite checks have the same gap. When `rows[a] != rows[b]` is false, the report says that codes `a` and `b` look alike, but not what they look like. Two codes that both paint a fallback box are a different case from two drawn pictures that happen to coincide, and the shared shape would tell them apart at once.

The test framework already offers the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I therefore want two predicates, `looksSame` and `looksDifferent`, each of which builds its text only when it is about to fail. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would need an explanation on success as well, and the comparison of every pair of drawn codes would then build many texts that nobody reads.

The alternative is to save the images as files on failure. That gives a perfect copy, but it needs a folder, file names and a way to fetch the files from the machine that ran the tests. A drawing in characters travels with the test output, and a row of text is small enough for that to work.

The verdict must not move. `looksSame` starts with `got == wanted` and `looksDifferent` starts with `a != b`, the same `QImage` operators that the checks use today. Everything after that first test only describes a failure that is already decided, so no check becomes looser or stricter through the helpers.

For two rows that should match, one combined drawing says more than two separate ones, because nobody has to compare them by eye. A dot is background and `#` is ink that both rows share. A minus marks ink in the first row only, a plus marks ink in the second only, and a tilde marks a pixel that differs although both rows have ink there or neither has. The tilde matters for smoothed text, where a shade can change without any ink moving. The message carries a short legend, since the reader of a failure may never have opened this file.

Above the drawing I put the number of differing pixels and the first of them with both colours. Take two rows 12 pixels wide and 3 high in the list's blue, `qRgb(44, 116, 182)`. The first has white at columns 2 and 3 of line 1, the second at columns 3 and 4. Compared with `==` they give only false. With `looksSame` the report says that 2 pixels differ, the first at 2,1, with #ffffff against #2c74b6, and the middle line of the drawing reads `..-#+.......`.

If I compare that first row with itself through `looksDifferent`, the check fails and the text is "both show" followed by `##`, the ink cropped to its own bounds. Two blank rows have no ink to crop to, so that case reads "both show a blank row". It is a real case, because the check against the space exists to catch a code that paints nothing.

Sizes need care. `QImage` equality also covers the size and the format, and reading pixels of the second image at the coordinates of a larger first one would run out of range. `looksSame` therefore reports differing sizes or formats on their own and draws nothing. Rows can also be far wider than a terminal. The drawing covers the differing area with 8 columns on either side, at the full height of the row, and stops after 96 columns with a `>` to show that more follows.

Ink is decided against `background(row)`, the pixel 3 from the right end at half height, which the file already treats as being past the text. For the cropped tails in the column test this still holds, because the crop runs to the right end of the row. Their coordinates, however, start at the second H, so that check also states the column from which they are counted.

Two other messages gain from the same drawing code. The check that no picture touches the top or bottom line of its row stops at the first bad pixel, and it can now show the ink of the whole row. In the selection test, `row(0) == plain && row(2) == plain` joins two comparisons, so a failure does not say which entry changed. I split it into one check for each entry, which demands exactly the same and names the entry.

The helpers hold enough logic to deserve a small test of their own, since a wrong description would mislead at the worst moment. Handmade images suffice, with no window and no fonts. The test should pin the full text for the shifted stroke, the tilde for a changed shade, the cropped shape and the blank case for equal rows, and the refusal of a narrower picture. It should also confirm that both predicates pass when they ought to.

I leave the contrast checks alone. They already print the measured ratio and the limit, and the focus mark check adds the position of the pixel. The need is confined to the comparisons that reduce two pictures to a bare `bool`, and to the border check whose position means little without the shape around it.

@@ -4,7 +4,10 @@
 // code a password can hold, and how its one selected entry behaves.
 #include "support/window_fixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -70,7 +73,122 @@
     return row.pixel(row.width() - 3, row.height() / 2);
 }
 
+// Whether a pixel of a painted row has another colour than its background.
+bool isInk(const QImage& row, int x, int y) {
+    return row.pixel(x, y) != background(row);
+}
+
+// The smallest rectangle around the pixels that `picked` accepts, empty when
+// it accepts none. The pixels are visited line by line, from the top left.
+template <typename Picked> QRect boxAround(const QImage& row, Picked picked) {
+    QRect box;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (picked(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A part of a row drawn in characters, `mark` giving the one for each pixel.
+// Every line of pixels starts a new line of text; a part too wide for a
+// terminal is cut, and '>' shows where.
+constexpr int kSketchColumns = 96;
+template <typename Mark> std::string sketch(const QRect& part, Mark mark) {
+    const int right = std::min(part.right(), part.left() + kSketchColumns - 1);
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += '\n';
+        for (int x = part.left(); x <= right; ++x)
+            text += mark(x, y);
+        if (right < part.right())
+            text += '>';
+    }
+    return text;
+}
+
+// The ink of a row, cropped to its bounds.
+std::string inkSketch(const QImage& row) {
+    const QRect box = boxAround(row, [&](int x, int y) { return isInk(row, x, y); });
+    if (box.isEmpty())
+        return " a blank row";
+    return sketch(box, [&](int x, int y) { return isInk(row, x, y) ? '#' : '.'; });
+}
+
+// Equality of two painted rows; a failure tells where they part.
+::testing::AssertionResult looksSame(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "sizes or formats differ: " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << " against " << wanted.width() << "x"
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+
+    int count = 0;
+    QPoint first;
+    const QRect box = boxAround(got, [&](int x, int y) {
+        const bool differs = got.pixel(x, y) != wanted.pixel(x, y);
+        if (differs && count++ == 0)
+            first = QPoint(x, y);
+        return differs;
+    });
+    // The full height and some columns on either side, to recognise the text.
+    const QRect part = QRect(box.left() - 8, 0, box.width() + 16, got.height()) & got.rect();
+    const auto mark = [&](int x, int y) {
+        const bool inGot = isInk(got, x, y);
+        if (got.pixel(x, y) == wanted.pixel(x, y))
+            return inGot ? '#' : '.';
+        if (inGot == isInk(wanted, x, y))
+            return '~';
+        return inGot ? '-' : '+';
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(got.pixel(first)).name().toStdString() << " against "
+           << QColor(wanted.pixel(first)).name().toStdString()
+           << "\n('-' ink in the first only, '+' in the second only, '~' another colour)"
+           << sketch(part, mark);
+}
+
+// The opposite; a failure shows what the two rows have in common.
+::testing::AssertionResult looksDifferent(const QImage& a, const QImage& b) {
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both show" << inkSketch(a);
+}
+
 } // namespace
+
+TEST(PaintedRowComparison, TellsWhatTheRowsShow) {
+    // A white stroke on the list's blue, and the same one pixel further on.
+    QImage blank(12, 3, QImage::Format_RGB32);
+    blank.fill(qRgb(44, 116, 182));
+    QImage stroke = blank;
+    stroke.setPixel(2, 1, qRgb(255, 255, 255));
+    stroke.setPixel(3, 1, qRgb(255, 255, 255));
+    QImage shifted = blank;
+    shifted.setPixel(3, 1, qRgb(255, 255, 255));
+    shifted.setPixel(4, 1, qRgb(255, 255, 255));
+    QImage shaded = stroke;
+    shaded.setPixel(2, 1, qRgb(128, 128, 128));
+
+    EXPECT_TRUE(looksSame(stroke, stroke));
+    EXPECT_TRUE(looksDifferent(stroke, shifted));
+    EXPECT_FALSE(looksSame(stroke, shifted));
+    EXPECT_STREQ(looksSame(stroke, shifted).message(),
+                 "2 pixels differ, the first at 2,1: #ffffff against #2c74b6\n"
+                 "('-' ink in the first only, '+' in the second only, '~' another colour)\n"
+                 "............\n"
+                 "..-#+.......\n"
+                 "............");
+    const std::string shade = looksSame(stroke, shaded).message();
+    EXPECT_NE(shade.find("\n..~#........\n"), std::string::npos) << shade;
+    EXPECT_FALSE(looksSame(stroke, stroke.copy(0, 0, 10, 3)));
+
+    EXPECT_FALSE(looksDifferent(stroke, stroke));
+    EXPECT_STREQ(looksDifferent(stroke, stroke).message(), "both show\n##");
+    EXPECT_STREQ(looksDifferent(blank, blank).message(), "both show a blank row");
+}
 
 class ListTest : public WindowTest {
   protected:
@@ -88,23 +206,25 @@
     const QImage& space = rows[32];
     for (int code = 0; code <= 254; ++code) {
         if (code != 32) {
-            EXPECT_TRUE(rows[code] != space) << "code " << code << " looks like a space";
+            EXPECT_TRUE(looksDifferent(rows[code], space))
+                << "code " << code << " looks like a space";
         }
     }
     for (int a = 0; a <= 254; ++a) {
         if (!isDrawn(a))
             continue;
-        EXPECT_TRUE(rows[a] != rows['-']) << "code " << a << " looks like a hyphen";
+        EXPECT_TRUE(looksDifferent(rows[a], rows['-'])) << "code " << a << " looks like a hyphen";
         // A picture reaching the row's edge would be cut off there.
         const QImage& row = rows[a];
         for (const int y : {0, row.height() - 1}) {
             for (int x = 0; x < row.width(); ++x)
                 ASSERT_EQ(row.pixel(x, y), background(row))
-                    << "code " << a << " at " << x << "," << y;
+                    << "code " << a << " at " << x << "," << y << " of" << inkSketch(row);
         }
         for (int b = a + 1; b <= 254; ++b) {
             if (isDrawn(b)) {
-                EXPECT_TRUE(rows[a] != rows[b]) << "codes " << a << " and " << b << " look alike";
+                EXPECT_TRUE(looksDifferent(rows[a], rows[b]))
+                    << "codes " << a << " and " << b << " look alike";
             }
         }
     }
@@ -129,7 +249,8 @@
     ASSERT_GT(secondH, 0);
     const QRect tail(secondH, 0, rows[32].width() - secondH, rows[32].height());
     for (int code = 0; code <= 254; ++code)
-        EXPECT_TRUE(rows[code].copy(tail) == rows[32].copy(tail)) << "code " << code;
+        EXPECT_TRUE(looksSame(rows[code].copy(tail), rows[32].copy(tail)))
+            << "code " << code << ", columns counted from " << secondH;
 }
 
 TEST_F(ListTest, PrintableTextLooksAsInAPlainList) {
@@ -142,7 +263,7 @@
     const std::vector<QImage> theirs = paintedRows(list(), entries, model);
     list()->setItemDelegate(own);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(ours[i] == theirs[i]) << entries[i];
+        EXPECT_TRUE(looksSame(ours[i], theirs[i])) << entries[i];
 }
 
 TEST_F(ListTest, SelectedEntryAndFocusMarkStandOutFromTheList) {
@@ -165,7 +286,8 @@
         for (int x = 0; x < selected.width(); ++x)
             text = std::max(text, contrast(selected.pixel(x, y), background(selected)));
     EXPECT_GE(text, 4.5) << "the selected entry's text";
-    EXPECT_TRUE(row(0) == plain && row(2) == plain) << "the other entries are as they were";
+    for (const int other : {0, 2})
+        EXPECT_TRUE(looksSame(row(other), plain)) << "entry " << other << " is as it was";
 
     // A focus mark for the current entry, selected or not, once the list has
     // the focus; every pixel of it stands out from its row.
@@ -190,7 +312,7 @@
         EXPECT_GT(markPixels, marked.width() / 2) << "no focus mark on entry " << current;
     }
     view->clearFocus();
-    EXPECT_TRUE(row(0) == plain) << "no mark once the list has lost the focus";
+    EXPECT_TRUE(looksSame(row(0), plain)) << "no mark once the list has lost the focus";
 }
 
 TEST_F(ListTest, OneEntryStaysSelectedUntilTheNextBatch) {
